When a check in the UI tests fails, the output often hides the cause. A system that fails during the fixture's start-up goes unmentioned, a key lookup that throws an unexpected standard exception ends the loop without naming the key, bad transition data throws out of the recording listener, and the state label test captures the log without showing it. Make these failures explain themselves: the start-up error, the key and what was thrown, the transition with the bad data, and the captured log. Every existing check must remain as strict as it is.

These tests check the right things, but four places lose the information needed when something breaks. The common cause is that an error is raised or recorded somewhere the test does not look. The person reading the output then sees a secondary symptom, such as a null pointer or an unequal string, and has to run a debugger to find the first fault. I want each of the four places to report its own cause, and I want no expectation to become weaker.

The first place is the Interface fixture. SystemHandler catches an exception from a system's Initialize, logs it, ends the start-up and keeps the reason in Failure(). The fixture never reads that string, so a broken start-up shows up only through later lookups. A TearDown override that expects W.Registry->Failure() to equal an empty string covers every test built on the fixture, including those using Menus, which derives from it. The alternative is a check after each start call, but that repeats the same line in many tests and is easy to forget. Google Test also runs TearDown after a test body has thrown, and that is exactly when the start-up reason is most useful. A test that never starts the world passes, because Failure() is empty as long as nothing has failed.

The second place is the loop over keys that must not resolve. It catches only std::runtime_error. Suppose the lookup of "Nested" throws a std::logic_error, which is the kind a container that was never initialised gives. Under the present lines the exception leaves the test body, the output does not say which key was being tried, and "Deep/Nested" and "Missing/" are not tried at all. With a second handler for std::exception, the same fault becomes a failure that quotes "Nested" and the exception's message, and the loop goes on to the other two keys.

The order of the handlers matters here. std::runtime_error derives from std::exception, so the specific handler has to stay first, and it still demands the exact text "UIElement is missing!". The branch for a lookup that wrongly succeeds also improves: today it prints the bare key, which reads like a stray word, and it should say that the key resolved to an element.

The third place is the listener in Menus. It reads "sub_state" with at() and any_cast, and either can throw inside the event raise. Event::Raise does not catch exceptions, so the exception travels into the code that raised the transition. That is probably a routine whose errors the engine handles itself, though I have not confirmed it. If so, the test sees only that SubState still holds its previous value. Take an "open_menu" that arrives with data but without "sub_state" while SubState is "skins". Today the assignment never happens and "skins" stays, so a check expecting "skins" could even pass by accident.

I therefore empty SubState first, return when there is no data, and catch std::exception around the read. In the same example SubState ends up empty, and a failure names "open_menu" and the missing string. A close event without data still leaves SubState empty, and good data still stores the string. I use at() with a handler instead of a separate search for the entry, because one handler then covers both a missing entry and a value of another type.

The fourth place is the state label test. LogCapture silences stderr by default, so the messages being checked do not appear there, and a failed check prints at most the value of present. The check for "not a ButtonWidget" does not even print that. I build one text from the captured records, with the level and message of each, headed by whether the label exists, and attach it to the log checks and to the ActiveSelf check. This test creates its own world, which the fixture's TearDown does not examine. I do not add a start-up expectation for it, since the case without a label is a deliberate configuration fault and I would first have to check whether that counts as a failed start-up. If a system does throw there, the registry logs it, so the attached text shows it.

What has to be pinned down is already pinned by the existing expectations, and they keep their values. The only new expectation on a healthy program is the empty start-up failure. The other additions affect only what a failing run reports, so they need no test cases of their own. The program's behaviour does not change, because only test code is involved.

@@ -64,6 +64,13 @@
     {
         return W.E->CreateObject(name, parent)->AddComponent<T>();
     }
+    // A system whose Initialize throws ends the start-up, and the registry keeps the reason. It is
+    // checked here so that a test which fails because of it also names the cause. The reason stays
+    // empty in a test that never starts the world.
+    void TearDown() override
+    {
+        EXPECT_EQ(W.Registry->Failure(), "") << "a system failed during start-up";
+    }
     testkit::World W;
     UIService* Service = nullptr;
     UIContainer* Root = nullptr;
@@ -131,11 +138,16 @@
         try
         {
             Root->GetElementByKey(key);
-            ADD_FAILURE() << key;
+            ADD_FAILURE() << "the key \"" << key << "\" resolved to an element";
         }
         catch (const std::runtime_error& e)
         {
             EXPECT_STREQ(e.what(), "UIElement is missing!") << key;
+        }
+        catch (const std::exception& e)
+        {
+            // Reported here so that the key is named and the remaining keys are still tried.
+            ADD_FAILURE() << "the key \"" << key << "\" gave no runtime_error but: " << e.what();
         }
     }
 }
@@ -187,8 +199,18 @@
             {
                 Raised.push_back(key);
                 // Closing sends no data, which empties SubState. When there is data, it must hold
-                // "sub_state" as a string, or the lookup or cast throws.
-                SubState = d ? std::optional(std::any_cast<std::string>(d->at("sub_state"))) : std::nullopt;
+                // "sub_state" as a string. A fault is reported here, as an exception would leave
+                // through the code that raised the transition.
+                SubState = std::nullopt;
+                if (!d) return;
+                try
+                {
+                    SubState = std::any_cast<std::string>(d->at("sub_state"));
+                }
+                catch (const std::exception& e)
+                {
+                    ADD_FAILURE() << "\"" << key << "\" has no string under \"sub_state\": " << e.what();
+                }
             });
         W.Start();
     }
@@ -257,12 +279,16 @@
             testkit::MakeGraph({{"start", "Idle"}, {"nodes", {{{"name", "Idle"}}}}}));
         engine::LogCapture log;
         w.Start();
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Configuration error"), !present) << present;
-        EXPECT_EQ(log.Contains("\"DebugGameState/\""), !present) << present;
-        EXPECT_FALSE(log.Contains("not a ButtonWidget"));
+        // The capture keeps the log off stderr, so a failed check has to show the records itself.
+        std::string logged = present ? "Logged with the label:" : "Logged without the label:";
+        for (const engine::LogRecord& r : log.Records())
+            logged += std::string("\n  ") + engine::ToString(r.Level) + ": " + r.Message;
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Configuration error"), !present) << logged;
+        EXPECT_EQ(log.Contains("\"DebugGameState/\""), !present) << logged;
+        EXPECT_FALSE(log.Contains("not a ButtonWidget")) << logged;
         if (label)
         {
-            EXPECT_FALSE(label->Owner().ActiveSelf()); // _debug is off by default
+            EXPECT_FALSE(label->Owner().ActiveSelf()) << logged; // _debug is off by default
         }
         EXPECT_NE(debug, nullptr);
     }
